Keep at most one tray carried in the dining room. Today, taking a tray while another is on the pointer, by TakeTray or TakeFirstWaitingTray, leaves the earlier tray marked as carried although the room has forgotten it, so it is stranded. ReturnTray causes the same mismatch when it is given a tray other than the carried one. A tray replaced on the pointer should fly back to its bubble as its main dish, or stay where it is if it already stands on the stove. Returning some other tray should leave the carried one on the pointer.

Carrying is recorded twice: the room's mCarried points at the tray, and the tray has its own mCarried flag. The comment above TakeTray states the rule that the two are set together and dropped together. TakeTray follows this for the tray it receives, but it overwrites the room's pointer without looking at what it held. If another tray was there, its flag stays true and the room no longer knows about it.

TakeFirstWaitingTray has the same weakness. Its loop passes over trays that are on the stove, cooked or moving, then assigns mCarried straight away. ReturnTray gets there from the other side: it clears the flag of the tray it is given but always sets the room's pointer to null, even when the pointer holds a different tray. That different tray is then left with a flag and no owner. The callers in the input code probably check Carried() before most of these calls, which still has to be checked, but the rule belongs to the room and should hold there.

Take two trays, A waiting and B carried, with B at field position (400, 300), home at (120, 80), mDishType 4 and a type whose mMainDish is 2. Under the present lines, TakeTray(A, 410, 305) makes the room point at A and touches nothing of B: B.mCarried is still true and B.mDishType is still 4. Under the new lines, B first becomes type 2, starts a flight from (400, 300) to (120, 80) at speed 1500, loses its cells and has its flag cleared. Only then does A go onto the pointer at (410, 305).

For ReturnTray, let A be carried while B is returned. At present the room's pointer becomes null while A.mCarried stays true, so the room and A disagree. With the new lines B flies home, and the room still points at A, whose flag is also true. When the returned tray is the carried one, the pointer becomes null exactly as it does now. The hover is still dropped and the cursor still set to 0 in both cases, since I have no reason to alter those here.

I considered refusing to take a second tray, but TakeTray returns nothing, so a caller could not learn that its request was ignored. Both operations already put the new tray on the pointer, and keeping that outcome while tidying up the old tray is the smaller change. Calling ReturnTray for the replaced tray would also be possible, but it drops the hover and resets the cursor, which a take does not do today. So I share only the flight, the main dish and the clearing of cells between the two paths, through a local helper, and leave the cursor to ReturnTray.

One edge case needs care. A tray that has just been set on the stove is probably still held by mCarried until PutDownCarried runs, with mOnField already true. If another tray is taken in that interval, sending the first one home would pull a placed dish off the stove. For such a tray I only end the carrying, so its cells, position and dish type are left alone.

Taking the tray that is already carried must not send it home either, so the helper returns early when the carried tray and the next one are the same object. This also covers TakeFirstWaitingTray when the carried tray is the first that its loop accepts: it stays on the pointer, as it does today. I keep the loop's condition unchanged, because skipping the carried tray would make the same call swap trays in the player's hand, which is a different behaviour.

Tests should pin down a take by each operation with another tray carried, checking the old tray's flag, dish type, cells and flight as well as the room's pointer. They should also cover a replaced tray with mOnField true, retaking the carried tray, and returning a tray that is not carried. No signature changes, so the callers compile as before, and an ordinary take with an empty pointer gives the same result.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kHomeFlightSpeed = 1500.0f;
+
+// Starts the tray's flight back to its bubble as its main dish. The type is the tray's own, null
+// when it is unknown; ending the carrying is left to the caller.
+void SendHome(DishTray& tray, const DishType* type) {
+  // A negative mMainDish means the type names no other dish, so the tray keeps the type it has.
+  if (type != nullptr && type->mMainDish >= 0) tray.mDishType = type->mMainDish;
+  tray.FlyTo(tray.mFieldX, tray.mFieldY, tray.mHomeX, tray.mHomeY, kHomeFlightSpeed);
+  tray.ClearCells();
+}
+
+// Ends the carrying of any other tray before `next` goes onto the pointer: it flies home, unless it
+// has already been set on the stove, where it stays.
+void MakeWayFor(const DishTray& next, DiningRoom& room) {
+  DishTray* carried = room.Carried();
+  if (carried == nullptr || carried == &next) return;
+  if (!carried->mOnField) SendHome(*carried, room.DishTypeAt(carried->mDishType));
+  room.PutDownCarried();
+}
 
 }  // namespace
 
@@ -46,8 +64,10 @@
 }
 
 // The tray's own flag and the room's pointer are set together, and PutDownCarried and ReturnTray
-// drop both again.
+// drop both again for the carried tray. A tray still carried when another is taken makes way first,
+// so that no tray keeps its flag without the room's pointer.
 void DiningRoom::TakeTray(DishTray& tray, int x, int y) {
+  MakeWayFor(tray, *this);
   mCarried = &tray;
   tray.SetPosition(static_cast<float>(x), static_cast<float>(y));
   tray.mCarried = true;
@@ -59,6 +79,7 @@
   for (auto& tray : mTrays) {
     // A tray on the stove, already cooked or still flying is passed over.
     if (tray->mOnField || tray->mCooked || tray->IsMoving()) continue;
+    MakeWayFor(*tray, *this);
     mCarried = tray.get();
     // The taken tray becomes the hovered one at once, without waiting for the next HoverTray.
     mHoveredTray = tray.get();
@@ -79,14 +100,10 @@
 }
 
 void DiningRoom::ReturnTray(DishTray& tray) {
-  if (const DishType* type = DishTypeAt(tray.mDishType)) {
-    // A negative mMainDish means the type names no other dish, so the tray keeps the type it has.
-    if (type->mMainDish >= 0) tray.mDishType = type->mMainDish;
-  }
-  tray.FlyTo(tray.mFieldX, tray.mFieldY, tray.mHomeX, tray.mHomeY, kHomeFlightSpeed);
-  tray.ClearCells();
+  SendHome(tray, DishTypeAt(tray.mDishType));
   tray.mCarried = false;
-  mCarried = nullptr;
+  // When the returned tray is not the carried one, the carried one stays on the pointer.
+  if (mCarried == &tray) mCarried = nullptr;
   mHoveredTray = nullptr;
   mContext.mApp->SetCursor(0);
 }
